The failure tests check the fatal message and the services' last DOS error, but hardly what else a failure means to the program. Please also pin the number that the thrown error carries, the fault for an owner that could not be kept, and that only a missing name reads differently for a file and a path. Pin which files are left after each failed operation, and which content survives when closing an output file over an existing one fails. The last DOS error should be checked after a stale open, after a successful open in each mode, and across a successful read and close. Losing a file matters more than a wrong message.

I start from what these tests observe today. `FaultMapping` compares `MessageForFault` and `DosErrorForFault` with one row each, and `FaultSeam` compares the text from `FatalMessage` and the number from `files.LastDosError()`. That covers how a failure reads, but the tests of single operations never look at the directory afterwards. An operation could report exactly the right error and still have deleted or half-written a file, and the seam table would pass.

The mapping table has a smaller gap of its own. The fault `kOwnerNotKept` has no row, although `host_faults.h` gives it a message of its own, "Owner not kept", and number 5. I put it just before the `kOther` row. Number 5 is otherwise paired with "Path/File access error" in that table, so this row is another case where the message cannot be derived from the number.

The `missing` column is also only half used. A row such as `kStale` is evaluated with `Missing::kPath` alone, so the present test sees "Stale file handle" and 31 for a path and says nothing about a file. With the new check the same row is evaluated for both `kFile` and `kPath`, and both must give that text and 31. The header states that only `kMissing` depends on what was sought, so that fault is the one exception, and it already has a row for each value.

I prefer a loop over both values to doubling the table. Twice the rows would bury the two `kMissing` rows that really differ, and a later reader would have to compare pairs to see the rule. The loop states the rule directly, and a new fault gets the check with its single row.

The next gap is the exception itself. `FatalMessage` returns only a string, so the number inside `FatalError` is lost before a test can compare it. `dos_errors.h` says that its throwing functions carry the DOS error, and the fatal error report probably reads it from there. A small local helper that returns both message and number is enough, and I keep it in this file, because changing the shared `FatalMessage` would affect every other test that compares its result with a string.

I test the free throwing functions with that helper: `FailWithFault` for every row of the table, `FailWithDosError` for three numbers, and both overloads of `FailWithMessage`. For the numbers I choose 23, 26 and 32, because their texts are certain. Numbers 21 and 31 each stand behind several messages in the fault table, so which text `MessageForDosError` picks for them still has to be checked before anyone pins it. I leave them out rather than guess.

For the seam table, the natural addition is the set of names in the directory once the failure is over. Every operation there starts with old.dat holding "line" and CR LF, and none of the planned failures may change it. A failed rename must leave the old name, a failed delete must leave the file, and a failed input open or read has no business changing anything. So old.dat alone is the default, and only the rows that differ need to say so.

Four rows differ. The three record rows open player.dat, which the open itself creates, so it is there whether or not the write succeeds. I check its name but not its bytes, because the failure comes once and `CloseAll` may still write the record afterwards. The fourth row is "close directory flush": the rename has already happened by then, so new.dat stands beside old.dat.

That fourth row is a good example of what is gained. Today it passes with "Device I/O error" and 31, exactly the same pair as "close flush" two steps earlier. With the new column, "close flush" must leave only old.dat, while "close directory flush" must leave new.dat and old.dat. Two failures that read identically to the program are then told apart by what they did.

I take the names after `CloseAll`, not directly after the failure. A close that fails before the rename leaves the output open, and its hidden file is still in the directory until it is discarded. Reading after the close also avoids opening a file that the services may still hold locked. The check that `FreeFile` gives the first number again shows that nothing stays open behind the failure.

In the seam table new.dat never exists beforehand, so the more dangerous case, an output file that replaces an existing one, needs tests of its own. I write "old" into a.dat, open it for output, write "new" and fail one step of the close. For a write, flush or rename failure the file must still be open, and after `CloseAll` the content must be "old" with CR LF and no other name in the directory. For the directory flush the number must be closed already and the content must be "new" with CR LF.

I use the same fault, `kDeviceError`, at all four steps on purpose. The message is then always "Device I/O error", so the only thing that separates the outcomes is the step at which the failure came. After the late failure I also close the number a second time, which must be no error, since a caller's clean-up may well do that.

The stale retry test lacks the number. A stale open that fails on both attempts shows "Stale file handle", but nothing checks that 31 is recorded as well. I add that, and then open the same file again under the same number and read its line. `IsOpen` answering false suggests that the number is free, and the new open proves it and shows that the services recover once the planned failures are spent.

Last, the test that a successful open clears the error uses only input mode, whereas the services promise it for any open. I run it over input, output and record, setting 21 before each open so that every 0 is earned. The counterpart is that a line read and a close that succeed must leave 21 in place, because the number belongs to the last failed call. Without that check, services that reset the number on every success would pass, and a program that asks for the error a little later would read 0.

@@ -1,13 +1,16 @@
 // How the host's faults read to the program: the fatal message and the DOS
 // extended error of each fault, and through the fault-injecting host under
-// each kind of file operation. (The system's errors as faults:
-// tests/platform/host/posix/errno_map_test.cpp.)
+// each kind of file operation, with the files that the failure leaves behind.
+// (The system's errors as faults: tests/platform/host/posix/errno_map_test.cpp.)
 #include "platform/files/dos_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "platform/core/fatal_error.h"
 #include "platform/files/host_faults.h"
 
 #include "tests/support/failing_operations.h"
@@ -43,6 +46,18 @@
   // pointers.
   EXPECT_STREQ(platform::MessageForFault(c.fault, c.missing), c.message);
   EXPECT_EQ(platform::DosErrorForFault(c.fault, c.missing), c.dos_error);
+}
+
+// What was sought matters to a missing name alone. Every other fault reads the same whichever of
+// the two its row happens to give.
+TEST_P(FaultMapping, OnlyAMissingNameDependsOnWhatWasSought) {
+  const FaultCase& c = GetParam();
+  if (c.fault == Fault::kMissing) return;  // the table has a row for each
+  for (Missing missing : {Missing::kFile, Missing::kPath}) {
+    SCOPED_TRACE(missing == Missing::kPath ? "for a path" : "for a file");
+    EXPECT_STREQ(platform::MessageForFault(c.fault, missing), c.message);
+    EXPECT_EQ(platform::DosErrorForFault(c.fault, missing), c.dos_error);
+  }
 }
 
 // Message and number are separate results, and neither can be derived from the other. "Permission
@@ -70,6 +85,7 @@
                       FaultCase{Fault::kNoLocks, Missing::kFile, "Locks are not available on this file system", 36},
                       FaultCase{Fault::kStale, Missing::kPath, "Stale file handle", 31},
                       FaultCase{Fault::kCrossDevice, Missing::kFile, "Unprintable error", 31},
+                      FaultCase{Fault::kOwnerNotKept, Missing::kFile, "Owner not kept", 5},
                       FaultCase{Fault::kOther, Missing::kPath, "Unprintable error", 31}));
 
 // Goes the other way, from a DOS error number to its message: two different numbers must share one
@@ -77,6 +93,55 @@
 TEST(DosErrorMessages, MediaErrorsReadAsDiskMediaError) {
   for (int dos_error : {platform::dos_error::kDataError, platform::dos_error::kUnknownMedia})
     EXPECT_STREQ(platform::MessageForDosError(dos_error), "Disk-media error") << dos_error;
+}
+
+TEST(DosErrorMessages, SharingViolationReadsAsPermissionDenied) {
+  EXPECT_STREQ(platform::MessageForDosError(platform::dos_error::kSharingViolation), "Permission denied");
+}
+
+// Both things a FatalError carries; FatalMessage keeps the message alone.
+struct Failure {
+  std::string message = "(none)";
+  int dos_error = 0;
+};
+
+Failure FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::FatalError& error) {
+    return {error.Message(), error.DosError()};
+  }
+  return {};
+}
+
+TEST_P(FaultMapping, ThrownErrorCarriesMessageAndNumber) {
+  const FaultCase& c = GetParam();
+  const Failure failure = FailureOf([&] { platform::FailWithFault(c.fault, c.missing); });
+  EXPECT_EQ(failure.message, c.message);
+  EXPECT_EQ(failure.dos_error, c.dos_error);
+}
+
+TEST(ThrownErrors, NumberComesWithItsMessage) {
+  for (int dos_error : {platform::dos_error::kDataError, platform::dos_error::kUnknownMedia,
+                        platform::dos_error::kSharingViolation}) {
+    const Failure failure = FailureOf([&] { platform::FailWithDosError(dos_error); });
+    EXPECT_EQ(failure.message, platform::MessageForDosError(dos_error));
+    EXPECT_EQ(failure.dos_error, dos_error);
+  }
+}
+
+// A message of its own is thrown as given, whichever kind of string it comes as, and the number
+// beside it is not replaced by one that would fit the text.
+TEST(ThrownErrors, OwnMessageKeepsTheNumberGivenWithIt) {
+  const Failure fixed =
+      FailureOf([] { platform::FailWithMessage("Bad record number", platform::dos_error::kInvalidFunction); });
+  EXPECT_EQ(fixed.message, "Bad record number");
+  EXPECT_EQ(fixed.dos_error, platform::dos_error::kInvalidFunction);
+
+  const std::string text = "File is a link: old.dat";
+  const Failure composed = FailureOf([&] { platform::FailWithMessage(text, platform::dos_error::kAccessDenied); });
+  EXPECT_EQ(composed.message, text);
+  EXPECT_EQ(composed.dos_error, platform::dos_error::kAccessDenied);
 }
 
 // An operation that meets the planned failure, with what it needs laid out first.
@@ -92,6 +157,9 @@
   Fault fault;
   const char* message;
   int dos_error;
+  // The names in the directory, sorted, once the failure is over and every file is closed. Most
+  // failures leave just the file that was laid out.
+  std::vector<std::string> left = {"old.dat"};
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.label; }
@@ -112,6 +180,18 @@
   files.SetLastDosError(0);
   EXPECT_EQ(FatalMessage([&] { Run(c); }), c.message);
   EXPECT_EQ(files.LastDosError(), c.dos_error);
+}
+
+// The right message is not enough: the failure must not cost a file or leave half of one.
+TEST_P(FaultSeam, FailureLeavesTheFilesWhole) {
+  const SeamCase& c = GetParam();
+  ASSERT_NE(FatalMessage([&] { Run(c); }), "(none)");
+  // What the fatal error report does. Before it, an output file that could not be closed still
+  // has its hidden file in the directory.
+  files.CloseAll();
+  EXPECT_EQ(dir.Names(), c.left);
+  EXPECT_EQ(dir.Read("old.dat"), "line\r\n");
+  EXPECT_EQ(files.FreeFile(), platform::kFirstFileNumber);
 }
 
 // Some operations refine the plain mapping of the fault table. A missing name is error 2 when
@@ -135,15 +215,20 @@
         SeamCase{"output not a directory", Operation::kCreateOutput, HostCall::kOpen, Fault::kNotDirectory,
                  "Path not found", 3},
         SeamCase{"output disk full", Operation::kCreateOutput, HostCall::kOpen, Fault::kDiskFull, "Disk full", 39},
-        SeamCase{"record disk full", Operation::kPutRecord, HostCall::kWrite, Fault::kDiskFull, "Disk full", 39},
-        SeamCase{"record device", Operation::kPutRecord, HostCall::kWrite, Fault::kDeviceError, "Device I/O error", 31},
-        SeamCase{"record media", Operation::kPutRecord, HostCall::kWrite, Fault::kMediaError, "Disk-media error", 23},
+        // The record file is created by its open, so it is there whatever becomes of the write.
+        SeamCase{"record disk full", Operation::kPutRecord, HostCall::kWrite, Fault::kDiskFull, "Disk full", 39,
+                 {"old.dat", "player.dat"}},
+        SeamCase{"record device", Operation::kPutRecord, HostCall::kWrite, Fault::kDeviceError, "Device I/O error", 31,
+                 {"old.dat", "player.dat"}},
+        SeamCase{"record media", Operation::kPutRecord, HostCall::kWrite, Fault::kMediaError, "Disk-media error", 23,
+                 {"old.dat", "player.dat"}},
         SeamCase{"close disk full", Operation::kCloseOutput, HostCall::kWrite, Fault::kDiskFull, "Disk full", 39},
         SeamCase{"close flush", Operation::kCloseOutput, HostCall::kFlush, Fault::kDeviceError, "Device I/O error", 31},
         SeamCase{"close rename", Operation::kCloseOutput, HostCall::kRename, Fault::kNoAccess,
                  "Path/File access error", 5},
+        // By the directory flush the new file already has its name.
         SeamCase{"close directory flush", Operation::kCloseOutput, HostCall::kFlushDirectory, Fault::kDeviceError,
-                 "Device I/O error", 31},
+                 "Device I/O error", 31, {"new.dat", "old.dat"}},
         SeamCase{"rename target appeared", Operation::kRename, HostCall::kRename, Fault::kExists,
                  "File already exists", 80},
         SeamCase{"rename source vanished", Operation::kRename, HostCall::kRename, Fault::kMissing, "File not found", 2},
@@ -159,6 +244,38 @@
         SeamCase{"input no locks", Operation::kOpenInput, HostCall::kOpen, Fault::kNoLocks,
                  "Locks are not available on this file system", 36},
         SeamCase{"read stale", Operation::kReadLine, HostCall::kRead, Fault::kStale, "Stale file handle", 31}));
+
+// The steps of a close over a file that is already there. The fault is the same at each step, so
+// only the step decides which of the two contents survives.
+TEST_F(FilesFixture, CloseThatFailsUpToTheRenameKeepsTheOldContent) {
+  for (HostCall call : {HostCall::kWrite, HostCall::kFlush, HostCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    dir.Write("a.dat", "old\r\n");
+    files.Open("a.dat", 1, FileMode::kOutput, Sharing::kOrdinary);
+    files.WriteLine(1, "new");
+    host.FailCall(1, Fault::kDeviceError, call);
+    EXPECT_EQ(FatalMessage([&] { files.Close(1); }), "Device I/O error");
+    // Still open, for CloseAll to discard.
+    EXPECT_TRUE(files.IsOpen(1));
+    files.CloseAll();
+    EXPECT_FALSE(files.IsOpen(1));
+    EXPECT_EQ(dir.Read("a.dat"), "old\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dat"});
+  }
+}
+
+TEST_F(FilesFixture, CloseThatFailsAfterTheRenameKeepsTheNewContent) {
+  dir.Write("a.dat", "old\r\n");
+  files.Open("a.dat", 1, FileMode::kOutput, Sharing::kOrdinary);
+  files.WriteLine(1, "new");
+  host.FailCall(1, Fault::kDeviceError, HostCall::kFlushDirectory);
+  EXPECT_EQ(FatalMessage([&] { files.Close(1); }), "Device I/O error");
+  // Closed in spite of the failure, so a clean-up that closes it once more meets no error.
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_EQ(FatalMessage([&] { files.Close(1); }), "(none)");
+  EXPECT_EQ(dir.Read("a.dat"), "new\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dat"});
+}
 
 // A directory replaced on the file server makes the held one stale: the open
 // walks from the root again, once.
@@ -180,8 +297,12 @@
   // must then reach the caller instead of starting another round.
   host.FailCall(1, Fault::kStale, HostCall::kOpen, 2);
   EXPECT_EQ(FatalMessage([&] { files.Open("a.dat", 1, FileMode::kInput, Sharing::kOrdinary); }), "Stale file handle");
-  // A failed open leaves its file number free for the next one.
+  EXPECT_EQ(files.LastDosError(), platform::dos_error::kGeneralFailure);
+  // A failed open leaves its file number free for the next one, which succeeds now that the
+  // planned failures are used up.
   EXPECT_FALSE(files.IsOpen(1));
+  files.Open("a.dat", 1, FileMode::kInput, Sharing::kOrdinary);
+  EXPECT_EQ(files.ReadLine(1), "line");
 }
 
 // The current directory held since an earlier call and replaced on the
@@ -201,12 +322,27 @@
 }
 
 TEST_F(FilesFixture, OpenThatSucceedsClearsTheLastExtendedError) {
-  // A nonzero number left as if by an earlier failure; without it the 0 expected below could be
-  // just the starting value.
+  dir.Write("a.dat", "");
+  for (FileMode mode : {FileMode::kInput, FileMode::kOutput, FileMode::kRecord}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A nonzero number left as if by an earlier failure; without it the 0 expected below could be
+    // just the starting value, or what the open before this one left.
+    files.SetLastDosError(21);
+    files.Open("a.dat", 1, mode, Sharing::kOrdinary);
+    EXPECT_EQ(files.LastDosError(), 0);
+    files.Close(1);
+  }
+}
+
+// The number is that of the last failed call: a read or a close that succeeds does not clear it.
+TEST_F(FilesFixture, ReadAndCloseThatSucceedKeepTheLastExtendedError) {
+  dir.Write("a.dat", "line\r\n");
+  files.Open("a.dat", 1, FileMode::kInput, Sharing::kOrdinary);
   files.SetLastDosError(21);
-  dir.Write("a.dat", "");
-  files.Open("a.dat", 1, FileMode::kInput, Sharing::kOrdinary);
-  EXPECT_EQ(files.LastDosError(), 0);
+  EXPECT_EQ(files.ReadLine(1), "line");
+  EXPECT_EQ(files.LastDosError(), 21);
+  files.Close(1);
+  EXPECT_EQ(files.LastDosError(), 21);
 }
 
 // The last error is the services' own: a failure of one set of services (a
